Some failures in the multi-process tests are reported badly or not at all. In the test that takes backups beside running collections, a collection that fails goes unnoticed, and so does a backup that misses documents already saved by an earlier round. In the test of live and dead runs, a check that fails while a print is still held leaves the test waiting forever instead of ending with its message, and a mark file that is still empty makes it throw. Failures of these kinds should show up as failed checks, and the test should then end.

The collections test starts three threads, each running eight `ChildProcess` collections, and calls `.wait()` on each one without looking at the result. That `ProcessResult` holds the exit status and the printed text, and both are thrown away. The backups beside them have their status checked, so only half of the concurrent work is judged.

This matters because the test's name promises backups taken beside collections. If every collection exited with status 1 and changed nothing, each archive would hold exactly the starting state. A starting state has no half-written document in it, so a check such as `unbalancedDocuments` being 0 is satisfied without any concurrency having been exercised.

The smallest remedy would be an `EXPECT_EQ` on the status inside the thread. I prefer to keep the results and judge them after the `jthread` objects have joined. Each thread then appends to a vector of its own, which needs no lock because the outer vector is sized before the threads start. The amounts are also at hand afterwards for a check on the folder itself.

There is a second trap in those threads. `ChildProcess` throws `std::runtime_error` when a process cannot be started, and an exception leaving a `std::jthread` function calls `std::terminate`, which would end the whole test program. I turn such an exception into a result with status -1 and the reason as its text, so it fails the same status check as any other bad run.

With the results kept, I can compare the folder with what the successful collections claim to have done. The eight amounts of one thread are 10, 11, 12, 10, 11, 12, 10 and 11, which make 87. Three threads therefore collect 261, or 26100 cents. After the join, `paidCents` must have grown by exactly that, and `owedCents` plus `paidCents` must still equal the debt at the start. Under the present lines a collection that reports success but saves nothing passes unseen; under the new ones the first comparison fails. I count only successful runs in the sum, so one failed collection gives one clear message and not a second, misleading one about the amounts.

The archives have a gap of their own. A round of two backups starts only after the previous round has ended, and collections only add documents. So an archive of a later round can never rightly hold fewer rows in `Chitante` than any archive of an earlier round, nor more than the folder holds at the end. Suppose the first round's archives hold 5 and 7 documents and an archive of the second round holds 6. That copy is stale, yet it may be perfectly balanced, so judging each archive on its own does not expose it. The new lower bound for the second round is 7, and 6 fails.

I do not compare the two archives of one round with each other. They are started together, and either may take its copy first, so 7 followed by 5 within a round is legitimate. The bound therefore moves up only when a new round begins, which is at every even index of `written`. I also do not demand that an archive catches some collections, since that depends on timing and would make the test fail at random.

The new bounds read `before.rows.at("Chitante")`, and `rows` is empty when a table is missing. I therefore want an `ASSERT_EQ` on `before.missingTables` first, so that an incomplete starting folder gives a readable failure and not an exception from `at`. The same holds for the state read after the join.

The other test has a worse problem. Both prints are held in the conversion script until the file `go` exists, and the test writes that file only near its end. The destructor of `ChildProcess` waits for a process that was not waited for. If `both.size()` is 1 instead of 2, the `ASSERT_EQ` returns from the test, the destructors of `dying` and `live` run, and each waits for a print that is itself waiting for `go`. Nothing creates that file any more, so the test hangs instead of finishing.

A plain scope guard declared after the two processes would cover the assertions, because it would be destroyed first. It would not cover the second process failing to start, since at that moment the guard does not exist yet while `live` is already held. Declaring it between the two does not help either, because `dying` would then be destroyed before the guard. So I let each held print own both its process and the path of `go`. The destructor body writes the file, and only then does the member's destructor wait. That order is fixed by the language, whichever of the two objects exists.

That destructor must not let an exception escape, because writing the file can fail. It reports the failure through `ADD_FAILURE` instead. In a normal run the file has already been written when the destructors run, and writing the same empty file again changes nothing, as `work` is declared earlier and outlives both prints.

The mark files need care too. `WaitForFile` is satisfied as soon as the file exists, but the test later passes the content of the dying print's mark to `std::stoi`. A file may exist before anything is written to it, and `std::stoi("")` throws `std::invalid_argument`. It would do so after the dying run has been killed, leaving its script without a parent and `live` still held. Replacing the wait with one that returns the process number closes this: for an empty file `std::atoi` gives 0, which counts as not there yet, and for "4711" the function returns 4711. It keeps the limit of about 20 seconds and returns 0 when no number comes, which the assertion then reports by naming the print.

I read the dying script's number before sending `SIGKILL` to its parent, so nothing that can fail for want of a number stands between killing the run and killing the script. Accepting only positive numbers also matters for `::kill`, because a process number of 0 would address the test's own process group.

Everything here stays within the tests' own code, so what `brendok-cli` does is untouched. The one assumption I rely on is that a collection in this folder exits with status 0 while backups run beside it. That probably holds, because waits for the folder's lock are bounded but each holder keeps it only briefly. The hang itself is best confirmed by temporarily making the expected folder count wrong: the test should then fail with its message and end.

@@ -15,8 +15,11 @@
 #include "support/xlsx_fixture.h"
 #include "text/ascii_case.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -151,9 +154,30 @@
     EXPECT_FALSE(fs::exists(TempBeside(folder))) << "working folders left behind";
 }
 
+// One collection made beside the backups: who paid, how much, and how the run ended.
+struct Collection {
+    int idab = 0;
+    int lei = 0;
+    ProcessResult result;
+};
+
+// Runs one command line to its end, for use inside a thread. A process that cannot be started
+// counts as a failed run with the reason as its output, because an exception that leaves a thread
+// would end the whole test program.
+ProcessResult Finished(const CommandLine& argv, const std::vector<std::string>& environment) {
+    try {
+        return ChildProcess(argv, environment).wait();
+    } catch (const std::exception& e) {
+        return {-1, e.what()};
+    }
+}
+
 TEST(PrivateWork, BackupsTakenTogetherBesideCollectionsEachHoldOneCommittedState) {
     SharedDataFolder folder;
     const FolderState before = StateOf(folder.dataFolder());
+    ASSERT_EQ(before.missingTables, "");
+    // One list for each thread, made before the threads start, so that none of them needs a lock.
+    std::vector<std::vector<Collection>> collected(3);
     test::TempFolder archives;
     std::vector<fs::path> written;
     {
@@ -166,9 +190,12 @@
         // the loop changes it while the threads run.
         for (int w = 0; w < 3; ++w)
             stations.emplace_back([&, w] {
-                for (int j = 0; j < 8; ++j)
-                    ChildProcess(folder.collect(10 * w + j + 1, 10 + j % 3), folder.environment())
-                        .wait();
+                for (int j = 0; j < 8; ++j) {
+                    const int idab = 10 * w + j + 1;
+                    const int lei = 10 + j % 3;
+                    collected[w].push_back(
+                        {idab, lei, Finished(folder.collect(idab, lei), folder.environment())});
+                }
             });
         for (int round = 0; round < 3; ++round) {
             const fs::path a = archives / ("a" + std::to_string(round) + ".bdk");
@@ -179,11 +206,41 @@
             written.insert(written.end(), {a, b});
         }
     }
-    for (const fs::path& archive : written) {
+    // The collections are judged too: had they all failed, every archive would hold the untouched
+    // folder and the checks on the archives would prove nothing.
+    std::int64_t takenCents = 0;
+    for (const std::vector<Collection>& station : collected)
+        for (const Collection& c : station) {
+            EXPECT_EQ(c.result.status, 0) << "subscriber " << c.idab << ": " << c.result.out;
+            // A failed run is reported above and must not upset the sum as well.
+            if (c.result.status == 0)
+                takenCents += 100 * c.lei;
+        }
+    const FolderState after = StateOf(folder.dataFolder());
+    ASSERT_EQ(after.missingTables, "");
+    EXPECT_EQ(after.paidCents - before.paidCents, takenCents);
+    EXPECT_EQ(after.owedCents + after.paidCents, before.owedCents);
+
+    // The most documents seen in an archive of the rounds before the current one, and of all
+    // archives so far.
+    std::int64_t earlierRounds = before.rows.at("Chitante");
+    std::int64_t soFar = earlierRounds;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const fs::path& archive = written[i];
+        // Each round wrote two archives. Those two may have been copied in either order, so the
+        // bound moves up only where a new round begins.
+        if (i % 2 == 0)
+            earlierRounds = soFar;
         const FolderState state = RestoredState(archive, folder.environment());
         // Must end the test on failure, as rows.at() below would throw on the empty map of an
         // incomplete folder.
         ASSERT_EQ(state.missingTables, "") << archive;
+        // A round starts after the one before it has ended and collections only add documents, so
+        // an archive with fewer documents than an earlier round's is a stale copy.
+        const std::int64_t documents = state.rows.at("Chitante");
+        EXPECT_GE(documents, earlierRounds) << archive << " misses documents saved before it";
+        EXPECT_LE(documents, after.rows.at("Chitante")) << archive;
+        soFar = std::max(soFar, documents);
         EXPECT_EQ(state.unbalancedDocuments, 0) << archive;
         // A collection moves money from SOLD to INCASAT: taking 10 lowers the debt by 1000 cents
         // and raises the collected sum by 1000. The total therefore stays the same however many
@@ -320,13 +377,48 @@
 
 // ---- Runs that live and runs that die ----
 
-bool WaitForFile(const fs::path& file) {
-    // Waits at most 400 times 50 ms, about 20 seconds. The result comes from a last look at the
-    // file, so one that appears during the final sleep still counts.
-    for (int i = 0; i < 400 && !fs::exists(file); ++i)
+// The process number that a waiting script leaves in `mark`; 0 when none comes in time.
+pid_t ScriptAt(const fs::path& mark) {
+    // Looks 400 times, 50 ms apart, so it gives up after about 20 seconds. The file may exist
+    // before the number is written to it; atoi gives 0 for an empty text, which counts as not
+    // there yet.
+    for (int i = 0; i < 400; ++i) {
+        if (fs::exists(mark)) {
+            const pid_t script = std::atoi(test::ReadFile(mark).c_str());
+            if (script > 0)
+                return script;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(file);
-}
+    }
+    return 0;
+}
+
+// A print held in its conversion until the file `go` exists. However the test ends, the file is
+// written before the process is waited for; otherwise a failed ASSERT would leave the test waiting
+// for a print that waits for the test.
+class HeldPrint {
+public:
+    HeldPrint(const CommandLine& argv, const std::vector<std::string>& environment, fs::path go)
+        : m_run(argv, environment), m_go(std::move(go)) {}
+    // The body runs before m_run is destroyed, and it is m_run's destructor that waits.
+    ~HeldPrint() {
+        try {
+            letGo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot let the print go on: " << e.what();
+        }
+    }
+    HeldPrint(const HeldPrint&) = delete;
+    HeldPrint& operator=(const HeldPrint&) = delete;
+
+    ChildProcess& run() { return m_run; }
+    // Lets every print held by the same file go on. Doing it again changes nothing.
+    void letGo() const { test::WriteFile(m_go, ""); }
+
+private:
+    ChildProcess m_run;
+    fs::path m_go;
+};
 
 std::vector<fs::path> RunFoldersIn(const fs::path& temp) {
     std::vector<fs::path> folders;
@@ -359,20 +451,22 @@
         env.push_back("XDG_CACHE_HOME=" + (work / ("cache-" + name)).string());
         return env;
     };
-    ChildProcess live(Receipt(folder, 1, work / "live.pdf", true), printing("live"));
-    ChildProcess dying(Receipt(folder, 2, work / "dying.pdf", true), printing("dying"));
-    // Once both marks exist, both runs are held in the conversion step and their working folders
-    // can be counted without a race.
-    ASSERT_TRUE(WaitForFile(work / "live") && WaitForFile(work / "dying"));
+    HeldPrint live(Receipt(folder, 1, work / "live.pdf", true), printing("live"), work / "go");
+    HeldPrint dying(Receipt(folder, 2, work / "dying.pdf", true), printing("dying"), work / "go");
+    // Once both marks hold a number, both runs are held in the conversion step and their working
+    // folders can be counted without a race.
+    ASSERT_GT(ScriptAt(work / "live"), 0) << "the live print did not reach the conversion";
+    const pid_t dyingScript = ScriptAt(work / "dying");
+    ASSERT_GT(dyingScript, 0) << "the dying print did not reach the conversion";
     const std::vector<fs::path> both = RunFoldersIn(TempBeside(folder));
     ASSERT_EQ(both.size(), 2u);
 
     // SIGKILL cannot be caught, so the run gets no chance to remove its own folder.
-    dying.signal(SIGKILL);
+    dying.run().signal(SIGKILL);
     // The signal reaches only the run itself. The script it started would go on waiting, so it is
-    // ended separately through the number in its mark file.
-    dying.wait();
-    ::kill(std::stoi(test::ReadFile(work / "dying")), SIGKILL);
+    // ended separately through the number read from its mark file above.
+    dying.run().wait();
+    ::kill(dyingScript, SIGKILL);
     ASSERT_EQ(RunFoldersIn(TempBeside(folder)).size(), 2u) << "the dead run's folder stays";
 
     // The next run removes the dead run's folder and leaves the live one's as it is.
@@ -389,8 +483,8 @@
     // write into the live run's workbook.
     EXPECT_EQ(SubscriberOf(left[0] / "XLSTmp0.xlsx"), "1");
 
-    test::WriteFile(work / "go", "");
-    const ProcessResult finished = live.wait();
+    live.letGo();
+    const ProcessResult finished = live.run().wait();
     EXPECT_EQ(finished.status, 0) << finished.out;
     // The file can be read as a workbook despite its name, because in this test the conversion
     // hands on the workbook itself.
